The wizard's connection tests leave some ordinary outcomes unchecked. When the password is wrong, the wizard stays open "to be corrected", but no test corrects it and finishes again. No test reads the page that opens when the default page is found in the folder, or finishes the wizard while another connection is already saved. The tests also do not check what the FTP server was asked to do, so a needless listing or download could go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in the wizard's main path shows up here.

The wrong-password test ends with the wizard still visible, on "page2" of Notebook1, and its comment says that the wizard stays there to be corrected. That is a promise to the user, yet the test stops before anyone corrects anything. If a second run from that page failed, for example because something from the failed run was left behind, these checks would still pass.

The obvious missing case is therefore a retry. I write an index.html that says "Home", finish with "not the password", confirm that "Could not connect" was shown and clear the recorded dialogs. Then I change only the password field and click finished again. After that no message may appear, the wizard must be hidden, the working copy must say "Home", and the store must hold exactly one connection with the right password. I click the button and do not call finishedClick directly, because the button is what a user has on that page.

The second gap is the plain successful case. The folder test covers a listing without a default page, and the test after it covers a default page that is refused. The contact.htm test opens a page named by the address, with no listing. The shop test does open a default page, but it checks only that no message appeared and that one entry was saved. It never reads what the browser was given. A new test with a real index.html next to about.htm closes this gap by requiring "Home" and refusing "About" in the working copy.

The third gap concerns the store. In these tests a run starts with no connection saved, or with the same site saved by the previous iteration. I want one run that fails and one that succeeds while a different connection is present. The fixture already has saveConnection, so I only need an address that does not match the page being edited. The wizard's lookup takes a saved site whose address occurs in the page's address followed by "/". The saved address is the one site.url gives for "/other/", and it does not occur in the root's address, so Edit still opens the wizard.

For the failing run I copy the ConnectionLists beforehand and compare the whole object afterwards, which its equality operator allows. That is stronger than a count, because it would also catch a changed login or password in the entry that was already there. For the successful run I compare the two site addresses without regard to order. The wizard most likely appends the new connection, but the position is not what this test is about.

The last gap is that nothing looks at the server's side. The contact.htm test concludes that no listing took place because DirectoryListBox is empty, and that is evidence from the client only. A listing that was requested and then discarded would leave the box empty too. LocalSite already offers ftpLog, the server's log with every command it was sent, written like "<- STOR ...", so the evidence is there to read.

I read it with a small fixture helper, ftpVerbs, which keeps only the command word of each such line. A line ending in "<- RETR contact.htm" gives "RETR", and one ending in "<- LIST" gives "LIST", because substr stops at the end of the line when no space or carriage return follows. Lines without the "<- " mark, such as the server's replies, are skipped. I drop the arguments on purpose: whether the client sends a bare name or a path is its own business, and a test of the wizard should not fix that.

A check that something is absent from a log is worthless if the log is empty or unreadable, since readFile answers "" in that case. So where the expected commands are certain, I pair the absence with a presence. In the wrong-password test "PASS" must be there while "LIST" and "RETR" must not. For contact.htm "RETR" must be there and "LIST" must not. For the folder without a default page it is the reverse: "LIST" is there and "RETR" is not.

The test that closes the wizard during the run gets only the absence checks. Its timer fires after 300 milliseconds, and I do not want the test to depend on how far the login has come by then. Neither a listing nor a download may follow a login that was called off, whatever the moment, so that part is safe to state. The comment above its checks says what closing leaves behind, so it has to mention this as well.

Three tests besides the contact.htm one now need the text of the working copy. The contact.htm test does this by hand: it takes the browser's address, requires "temp.htm" in it, strips "file://" and reads the file. I move those steps into workingCopyText. The helper returns a string, and Google Test's ASSERT macros can only be used in functions returning void, so the "temp.htm" check becomes an EXPECT there. It still fails the test, and a wrong path would probably yield "" and fail the content check as well.

The expected connection is also needed in more than one place. The folder test spells out all five fields, and the retry and the default-page test expect the same record. A helper, finishedConnection, builds it from the site, the login and the right password. This matters most for the retry, because equality with that record fails if the wrong password from the first run is stored.

Inside the shop loop I add the content check just before the location is reset, since the reset overwrites the address of the working copy. With run 0 and run 1, the old lines notice only a message box. The new line requires the copy to contain "Shop" each time, and the run number is printed with a failure, as the line above it already does.

I considered running the wizard with a non-empty initial folder as well, because the saved record has a field for it. I leave that out: how the start folder and the page's path combine is decided elsewhere, and I would have to check it before writing expectations. For the same reason I do not assert the base element or the remote address in the default-page test. The contact.htm test already checks both for a named page.

Taken together, the suite should pin down these outcomes: a failed login fetches nothing and leaves the saved connections as they were, a corrected password opens the page, a default page found by listing is the one shown, and a new site joins the saved ones. The program itself needs no change for this. The only new header is sstream, for reading the log line by line.

@@ -8,8 +8,10 @@
 #include "support/LocalSite.h"
 #include "support/MainLoopTimer.h"
 
+#include <sstream>
 #include <sys/stat.h>
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -75,6 +77,36 @@
             result.push_back(shown.caption);
         return result;
     }
+    // The commands the FTP server was sent, in order and without their arguments, from its log.
+    std::vector<std::string> ftpVerbs() {
+        const std::string mark = "<- ";
+        std::vector<std::string> verbs;
+        std::istringstream log(testfiles::readFile(site.ftpLog()));
+        for (std::string line; std::getline(log, line);) {
+            size_t start = line.find(mark);
+            if (start == std::string::npos)
+                continue;
+            start += mark.size();
+            verbs.push_back(line.substr(start, line.find_first_of(" \r", start) - start));
+        }
+        return verbs;
+    }
+    // The run ended before the server was asked for a listing or a file.
+    void expectNothingFetched() {
+        EXPECT_THAT(ftpVerbs(), AllOf(Not(Contains("LIST")), Not(Contains("RETR"))));
+    }
+    // The text of the local working copy, which a successful run sends the browser to.
+    std::string workingCopyText() {
+        std::string copy = browser->locationURL;
+        EXPECT_THAT(copy, HasSubstr("temp.htm"));
+        if (copy.rfind("file://", 0) == 0)
+            copy.erase(0, std::string("file://").size());
+        return testfiles::readFile(copy);
+    }
+    // What finishWith saves with the right password and an untouched site field.
+    connections::SiteConnection finishedConnection() {
+        return {site.url(""), site.ftpServer(), LocalSite::kLogin, LocalSite::kPassword, ""};
+    }
     // After a failure: out of edit mode, tools off, session closed.
     void expectIdle() {
         EXPECT_FALSE(control("designmode").down());
@@ -104,6 +136,35 @@
     EXPECT_TRUE(wizard().Visible());
     EXPECT_EQ(wizard().form()["Notebook1"].activePage(), "page2");
     EXPECT_THAT(statuses, Contains("Connecting to " + site.ftpServer() + "..."));
+    // The login was tried, and nothing after it.
+    EXPECT_THAT(ftpVerbs(), Contains("PASS"));
+    expectNothingFetched();
+}
+
+// The user puts the password right on the page the wizard stayed on, and finishes again without
+// touching the other fields.
+TEST_F(WizardRunTest, CorrectingThePasswordAndFinishingAgainOpensThePage) {
+    site.write("index.html", "<html><body>Home</body></html>");
+    finishWith("not the password");
+    ASSERT_THAT(dialogs.messages(), ElementsAre("Could not connect"));
+    dialogs.clear();
+    wizard().ftppasswordedit().setText(LocalSite::kPassword);
+    wizard().form()["finished"].click();
+    EXPECT_THAT(dialogs.messages(), IsEmpty());
+    EXPECT_FALSE(wizard().Visible());
+    EXPECT_THAT(workingCopyText(), HasSubstr("Home"));
+    // Only the corrected connection is kept.
+    ASSERT_EQ(wizard().store().lists().count(), 1u);
+    EXPECT_EQ(wizard().store().lists().at(0), finishedConnection());
+}
+
+// The saved connection is for another folder, so Edit on the root still opens the wizard.
+TEST_F(WizardRunTest, AWrongPasswordLeavesTheConnectionsAlreadySavedAsTheyWere) {
+    saveConnection(site.url("/other/"));
+    const connections::ConnectionLists before = wizard().store().lists();
+    finishWith("not the password");
+    EXPECT_THAT(dialogs.messages(), ElementsAre("Could not connect"));
+    EXPECT_EQ(wizard().store().lists(), before);
 }
 
 // The login works but the folder has only about.htm. The connection is still kept as the first
@@ -115,9 +176,9 @@
     expectIdle();
     EXPECT_THAT(ftp().session.DirectoryListBox, Contains(HasSubstr("about.htm")));
     ASSERT_EQ(wizard().store().lists().count(), 1u);
-    EXPECT_EQ(wizard().store().lists().at(0),
-              (connections::SiteConnection{site.url(""), site.ftpServer(), LocalSite::kLogin,
-                                           LocalSite::kPassword, ""}));
+    EXPECT_EQ(wizard().store().lists().at(0), finishedConnection());
+    // The listing was enough to tell: no page was asked for.
+    EXPECT_THAT(ftpVerbs(), AllOf(Contains("LIST"), Not(Contains("RETR"))));
     EXPECT_THAT(iniText(), HasSubstr("Item0=" + site.ftpServer()));
 }
 
@@ -135,6 +196,30 @@
     EXPECT_THAT(statuses, Contains("Retrieving index.html..."));
 }
 
+// The address names no page, so the folder is listed and its default page is opened, not the
+// about.htm beside it.
+TEST_F(WizardRunTest, ADefaultPageFoundInTheFolderIsOpened) {
+    site.write("index.html", "<html><body>Home</body></html>");
+    finishWith(LocalSite::kPassword);
+    EXPECT_THAT(dialogs.messages(), IsEmpty());
+    EXPECT_THAT(ftpVerbs(), AllOf(Contains("LIST"), Contains("RETR")));
+    EXPECT_THAT(statuses, Contains("Retrieving index.html..."));
+    EXPECT_THAT(workingCopyText(), AllOf(HasSubstr("Home"), Not(HasSubstr("About"))));
+    EXPECT_FALSE(wizard().Visible());
+    ASSERT_EQ(wizard().store().lists().count(), 1u);
+    EXPECT_EQ(wizard().store().lists().at(0), finishedConnection());
+}
+
+// A connection for another folder of the server is saved already. The new one is kept beside it.
+TEST_F(WizardRunTest, ANewSiteJoinsTheConnectionsAlreadySaved) {
+    site.write("index.html", "<html><body>Home</body></html>");
+    saveConnection(site.url("/other/"));
+    finishWith(LocalSite::kPassword);
+    EXPECT_THAT(dialogs.messages(), IsEmpty());
+    EXPECT_THAT(wizard().store().lists().siteweb,
+                UnorderedElementsAre(site.url("/other/"), site.url("")));
+}
+
 // The site address is the bare site and the browser is on contact.htm with a query. That page is
 // the one fetched, so no folder listing happens, and the remote URL keeps the query.
 TEST_F(WizardRunTest, APageNamedByTheAddressIsOpenedWithoutListingTheFolder) {
@@ -145,11 +230,9 @@
     EXPECT_THAT(dialogs.messages(), IsEmpty());
     EXPECT_THAT(ftp().session.DirectoryListBox, IsEmpty());
     EXPECT_EQ(form->FRemotePageURL, site.url("/contact.htm?rnd=5"));
-    std::string copy = browser->locationURL;
-    ASSERT_THAT(copy, HasSubstr("temp.htm"));
-    if (copy.rfind("file://", 0) == 0)
-        copy.erase(0, std::string("file://").size());
-    std::string text = testfiles::readFile(copy);
+    // The server saw the page asked for, and no listing.
+    EXPECT_THAT(ftpVerbs(), AllOf(Contains("RETR"), Not(Contains("LIST"))));
+    std::string text = workingCopyText();
     EXPECT_THAT(text, HasSubstr("Contact us"));
     // The working copy gets a base element pointing at the site root, so its relative links
     // resolve against the site.
@@ -179,6 +262,7 @@
         wizard().ftpinitialfolderedit().setText("");
         wizard().finishedClick();
         ASSERT_THAT(dialogs.messages(), IsEmpty()) << "run " << run;
+        EXPECT_THAT(workingCopyText(), HasSubstr("Shop")) << "run " << run;
         browser->locationURL = site.url("/shop/");
     }
     EXPECT_EQ(wizard().store().lists().count(), 1u);
@@ -191,7 +275,9 @@
     closed.scheduleIn(300);
     finishWith("not the password");
     ASSERT_TRUE(closed.ran());
-    // Closing mid-test shows no message, leaves no session open and stores nothing.
+    // Closing mid-test fetches nothing, shows no message, leaves no session open and stores
+    // nothing.
+    expectNothingFetched();
     EXPECT_THAT(dialogs.messages(), IsEmpty());
     EXPECT_FALSE(wizard().Visible());
     EXPECT_FALSE(ftp().connected());
